HasBinarySignature knows PNG, GIF, JPEG and the RIFF media forms, but it returns false for BMP and TIFF images and for MP4, HEIC and AVIF files. A caller that relies on it can then take such a file for text, and converting it would destroy it. Please have it recognise BMP images with a standard header, classic TIFF and BigTIFF in either byte order, and media files that open with an ordinary ftyp box. Plain text that merely starts with "BM" must still be accepted as text, and formats recognised today must stay recognised.

HasBinarySignature decides whether the first bytes of a file belong to a known binary format. Each table entry holds the bytes that the file starts with and, where those bytes are weak evidence, a function that tests the head further. The image entries cover PNG, GIF, JPEG and the RIFF forms. BMP, TIFF and the files built from ISO media boxes, such as MP4, HEIC and AVIF, have no entry, so the function returns false for them.

This matters because the code that reads text files reports ReadBinary when the function returns true. Other checks, perhaps one for NUL bytes, may probably still stop some of these files. Even so, a format with a fixed header should be recognised by that header and not depend on what the rest of its content looks like.

The formats need different strengths of evidence. Classic TIFF is the easy case: a file starts with "II*\0" in little-endian order or "MM\0*" in big-endian order, and those four bytes include a zero byte, so plain entries suffice. BigTIFF uses '+' in place of '*', followed by the offset width 8 and a zero field. Those values are fixed too, so I can put all eight bytes in the magic and need no function.

BMP cannot be a plain entry, because "BM" is two ordinary letters and a note or a list may well start with them. The table already solves this for "MZ" with PeHeaderFollows, so I follow the same pattern. The 32-bit little-endian field at offset 14 of a BMP gives the size of the header that describes the image. I accept 12, 40, 52, 56, 64, 108 and 124. Each of these values is below 256, so the upper three bytes of the field are zero, which ordinary text does not contain. Comparing the stored file size with the real one would be another test, but the function gets only a head and cannot know the full length.

A 40-byte header shows the difference. Take a head that starts with "BM", has a file size, reserved fields and a pixel offset in bytes 2 to 13, and then 28 00 00 00. Today no entry matches it and the result is false. With the new entry the field reads as 40 and the result is true. The text "BM notes for the release" also starts with "BM", but its bytes 14 to 17 are "he r", which read as 0x72206568. That is not an accepted size, so the result stays false.

For the ISO media files, the first four bytes are the big-endian size of the first box and the next four are its type, "ftyp". An ordinary ftyp box is short, so its size starts with three zero bytes, and these can serve as the magic without giving the table a notion of offsets. The further test requires "ftyp" at offset 4 and a size byte of at least 16 that is a multiple of 4, because the box holds its 8-byte header, a brand, a version and then brands of 4 bytes each. I don't check the brand itself: the zero bytes already rule out ordinary text, and a list of brands would need constant additions.

A head of 00 00 00 1C followed by "ftypheic" gives false today and true afterwards, since 0x1C is 28. The type check also protects text in big-endian UTF-32 without a byte order mark. "Hi" in that encoding is 00 00 00 48 00 00 00 69, which has the three leading zeros and even a size byte of 72 that would be acceptable, but bytes 4 to 7 are not "ftyp", so it is still not reported as binary.

The BMP test needs the same little-endian read that PeHeaderFollows does in its own loop. Writing that loop twice would be awkward, so I move it into a small helper that both functions call. The helper does no bounds check, so each caller must compare the head size first. PeHeaderFollows already returns false when the head is shorter than kOffsetAt + 4, and the BMP test returns false below 18 bytes. The PE offset is still a uint32_t and goes through the same range comparison, so results for PE files do not change.

Tests should pin down each accepted BMP header size, a BMP head cut to 17 bytes, and text that starts with "BM". They should also cover the four TIFF variants, an ftyp box with size 28, the same box with a size of 8 or 18, a head that ends before "ftyp" is complete, and the UTF-32 example. The current PE cases, including the offset 0xFFFFFFFE, already guard the move of the read into the helper.

@@ -7,15 +7,22 @@
 
 using namespace std::string_view_literals;
 
+// The 32-bit little-endian number at the given offset. The caller makes sure that all four
+// of its bytes lie inside head.
+uint32_t ReadLe32(std::string_view head, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<unsigned char>(head[at + i])} << (8 * i);
+  }
+  return value;
+}
+
 // "MZ" starts a program of the PE kind only when the 32-bit little-endian offset at 0x3C
 // leads to "PE\0\0"; a text that merely begins with "MZ" has no such header.
 bool PeHeaderFollows(std::string_view head) {
   constexpr size_t kOffsetAt = 0x3C;
   if (head.size() < kOffsetAt + 4) return false;
-  uint32_t offset = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    offset |= uint32_t{static_cast<unsigned char>(head[kOffsetAt + i])} << (8 * i);
-  }
+  const uint32_t offset = ReadLe32(head, kOffsetAt);
   return offset <= head.size() && head.size() - offset >= 4 &&
          head.substr(offset, 4) == "PE\0\0"sv;
 }
@@ -34,6 +41,35 @@
   const std::string_view form = head.substr(8, 4);
   return form == "WEBP"sv || form == "WAVE"sv || form == "AVI "sv || form == "RMID"sv ||
          form == "ACON"sv || form == "CDXA"sv;
+}
+
+// "BM", the file size, a reserved field and the offset of the pixels, then at 14 the size of
+// the header that describes the image. Only a few sizes are in use, and each has three zero
+// bytes in its 32 bits: a text that merely begins with "BM" has no such field.
+bool BmpHeaderFollows(std::string_view head) {
+  constexpr size_t kHeaderSizeAt = 14;
+  if (head.size() < kHeaderSizeAt + 4) return false;
+  switch (ReadLe32(head, kHeaderSizeAt)) {
+    case 12:   // the oldest header, with 16-bit dimensions
+    case 40:   // the common header
+    case 52:   // the same with colour masks
+    case 56:   // the same with an alpha mask too
+    case 64:   // OS/2 2.x
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 32-bit big-endian size of the first box, whose upper three bytes are zero, then the
+// type "ftyp". The box holds 8 bytes of size and type, a brand, a version and any number of
+// further brands, 4 bytes each.
+bool FtypBoxFollows(std::string_view head) {
+  if (head.size() < 8 || head.substr(4, 4) != "ftyp"sv) return false;
+  const auto size = static_cast<unsigned char>(head[3]);
+  return size >= 16 && size % 4 == 0;
 }
 
 struct Signature {
@@ -60,7 +96,11 @@
     {"\x89PNG\r\n\x1A\n"sv},                           // PNG
     {"GIF87a"sv}, {"GIF89a"sv},                        // GIF
     {"\xFF\xD8\xFF"sv},                                // JPEG
+    {"BM"sv, BmpHeaderFollows},                        // BMP
+    {"II*\0"sv}, {"MM\0*"sv},                          // TIFF, either order
+    {"II+\0\x08\0\0\0"sv}, {"MM\0+\0\x08\0\0"sv},      // BigTIFF, either order
     {"RIFF"sv, KnownRiffForm},                         // WebP, WAV, AVI and kin
+    {"\0\0\0"sv, FtypBoxFollows},                      // MP4, HEIC, AVIF and kin
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},            // OLE2 compound files
     {"SQLite format 3\0"sv},                           // SQLite
     {"\0asm\x01\0\0\0"sv},                             // WebAssembly
